The chats screen cannot tell when an action such as pinning or deleting is still running on a chat, so its controls look usable although a second action would be refused. Expose a `busy` flag on each list entry and on the routed chat's summary.

Both `chats()` and `summary()` build what QML reads from `summaryToVariant`, and the list adds only `selected` on top. Neither function consults `_state.busyChatIds`, although the catalog state carries that set for exactly this purpose: it holds the chats on which a guarded action runs. The catalog controller returns false at once for another guarded action on such a chat, so a control that still looks enabled does nothing when it is used.

I want the flag on the entries themselves, because a delegate then reads `busy` the same way it reads `selected`. Adding it inside `summaryToVariant` would not fit, since that function receives only the summary and the busy ids are kept apart from it in the state. A separate list of busy ids would make every delegate search it and would need a new property on the model. A small file-local helper that takes the summary and the id set serves both functions, so the list and the routed summary cannot disagree about the same chat.

Suppose the list holds chats "a" and "b", "a" is routed, and `busyChatIds` contains only "a". Today the entry for "a" gets `selected` true and the entry for "b" gets `selected` false, but these lines put no `busy` on either, nor on the summary. With the helper, "a" has `busy` true in both the list and the summary, and "b" has `busy` false. The flag is always present as a boolean, so QML does not have to handle an undefined value.

When no chat is routed, or the catalog does not hold the routed one, `summary()` still returns an invalid QVariant. Both properties already notify through `catalogChanged`, so no new signal is needed. A test should hold one action open, check `busy` for the affected chat and for another one in both places, and then check that it returns to false when the action ends. I still have to check that `summaryToVariant` has no `busy` key of its own, because the helper would overwrite it.

@@ -49,11 +49,24 @@
   }
 }
 
+namespace {
+
+// The summary's own fields and "busy": true while a guarded action runs on the chat, when the
+// catalog refuses another one. The state keeps the busy ids apart from the summaries, so the flag
+// is added here, for the list and for the routed chat alike.
+QVariantMap entryWithBusy(const ChatSummaryPtr& summary, const QSet<QString>& busyChatIds) {
+  QVariantMap entry = summaryToVariant(summary);
+  entry.insert(QStringLiteral("busy"), busyChatIds.contains(summary->id()));
+  return entry;
+}
+
+}  // namespace
+
 QVariantList ChatsScreenModel::chats() const {
   QVariantList list;
   const QString selected = _chatId.isValid() ? _chatId.toString() : QString();
   for (const ChatSummaryPtr& summary : _state.chats()) {
-    QVariantMap entry = summaryToVariant(summary);
+    QVariantMap entry = entryWithBusy(summary, _state.busyChatIds);
     // The validity test keeps an unset id, whose string is empty, from taking part in the
     // comparison.
     entry.insert(QStringLiteral("selected"), _chatId.isValid() && summary->id() == selected);
@@ -66,7 +79,7 @@
 QVariant ChatsScreenModel::summary() const {
   if (!_chatId.isValid()) return {};
   const ChatSummaryPtr found = _state.find(_chatId.toString());
-  return found ? QVariant(summaryToVariant(found)) : QVariant();
+  return found ? QVariant(entryWithBusy(found, _state.busyChatIds)) : QVariant();
 }
 
 // A reload that still has a value does not count as loading, so the list can stay in view.
